The record table judges clones and copies through the records' equality. Some records deliberately leave members out of that comparison: the detected faces, the background settings, and the segmentation demo mode and colour. A clone or copy that lost one of these would still pass, although a user would lose the chosen backdrop or the found faces.

For these three records, the table should verify that such members do not influence equality, that clones and copies carry them, that a clone does not share them with its source, and that assignment replaces them in the target. Existing checks stay as they are.

The table holds one `RecordCase` per record type. `Row<R>` builds it from typed lambdas and hides the type behind `Proc::Settings`. Each row has a default check, at most one change, and a `copies` function that returns a copy-constructed and a copy-assigned record. The header comment states the rule for the change: it must alter a member that equality compares, because the clone and copy tests rely on a changed record differing from a fresh default.

That rule is sound, but it also marks the limit of the table. If a test judges a copy with `IsEqualTo`, it can only see what `IsEqualTo` looks at. A member that the record's `operator==` skips on purpose is invisible to it, whether the copy holds the right value, a default or nothing.

Such members do exist. `SettingsEffectRemoveBackground` compares its smooth, morph, adapt, position and scale members, but not its `BackgroundSettings`, because those only say what fills the hole. `SettingsEffectSegmentation` leaves out the demo mode and the demo colour, because they only change how the result is shown. For `SettingsEffectFaceDetection` I expect the faces to be outside equality as well, with the model file deciding, and its `operator==` still has to be checked for that.

Segmentation gives a concrete example. Its default demo colour has the bytes 0x00, 0xFF, 0x00, 0xFF. Suppose a record is given opaque red and a faulty copy constructor leaves the copy at green. `IsEqualTo` between the two answers true, because the colour takes no part, so a check based on equality passes. With the new check the copy's bytes are compared with 0xFF, 0x00, 0x00, 0xFF, and the green copy fails.

The background file name behaves the same way. A source with `backdrop.jpg` and a copy with an empty name are equal records by the definition of the class, yet one shows a picture and the other a plain colour. That difference matters to a user, and equality is the wrong tool to detect it. Other tests in the file probably touch some of these members when they move records, but that says nothing about `Clone`, so I want the table itself to cover them.

One way out would be to let the existing change also set the skipped members. That does not help, because the verdict would still come from `IsEqualTo`. Making the records compare every member would be worse, since leaving these members out is a documented decision of the classes. The table therefore needs a second, typed pair per row: `fillSkipped`, which gives the skipped members values other than their defaults, and `expectSkipped`, which reads exactly those values back.

I pass both to `Row` as trailing function pointers that default to `nullptr`. The other rows then stay as they are written, and the captureless lambdas convert just as they do for the default check and the change. `Row` wraps each of them in the same `dynamic_cast` style as the rest. If somebody supplies a fill but forgets the check, `expectSkipped` stays empty and calling it throws, so the mistake shows up as a failing test and is not silently ignored.

The tests get their own fixture, `RecordSkippedMembers`, with its own instantiation. `SkippedMemberCases` selects the rows that have a fill. I prefer this to adding the tests to `RecordTable` with an early return, because that would report a pass for many records where nothing was checked. With the filter, the test names list only the three records that have something to prove.

The first test fixes the assumption behind all of this. A filled record must equal a plain default one, and I ask in both directions. Then the row's ordinary change is applied to the filled record, and both directions must answer false. This shows that the skipped members really are skipped, and that their presence does not hide a difference in a member that counts. If a class later starts comparing one of them, this test fails and the row has to be reconsidered.

The clone test takes one clone before the fill and one after it. The early clone must still satisfy `expectDefaults`, and the late one must satisfy `expectSkipped`. Then the original is assigned back from the early clone and the late clone is read again. Together these steps show that values are carried over and that neither clone follows later changes of its source. The default checks of these three rows already read the members concerned: the faces are empty, the background name is empty with opaque black, and the demo colour is green.

Copy construction and copy assignment onto a default record are already available through `copies`, so I only need to run `expectSkipped` on each result and on the source afterwards. What `copies` cannot express is assignment onto a record that already holds something. An assignment that forgot the background settings would leave `backdrop.jpg` in the target when a default record is assigned to it. For that I add an `assign` function to the row. It casts both sides to `R`, because the assignment operator of `Proc::Settings` is protected. The test assigns a default source to a filled target and then expects the defaults.

The values need some care. Each one has to differ from the default, otherwise a copy that dropped it would still satisfy the check. The demo mode becomes true where the default is false, and the colour becomes red where it is green. The background gets a name and a colour whose four bytes are all 9. For face detection, a small helper, `TwoFaces`, builds two faces with different outer mouth contours, so that a copy that loses one or swaps them does not compare equal. The fill and the check both call the helper, so they cannot drift apart.

Several checks in one test run the same lambda, so a failure would point at the same line each time. A `SCOPED_TRACE` in each block says whether the early clone, the late clone or the original is at fault. The header comment also has to mention the second pair and its rule, because whoever adds a row needs to know when to supply it and that the row's default check must cover the same members.

I expect all of this to hold for the records as they stand. `Clone` constructs a new `R` from the source, and the remove-background and segmentation classes default both copy operations, so every member travels regardless of what equality thinks of it. The tests therefore describe present behaviour. Their value lies in the day someone writes one of those operations by hand, as `SettingsEffectFacePackage` already does for its assignment, and forgets a member that no comparison would miss.

@@ -3,9 +3,11 @@
  * through one RecordCase row built by Row<R>, then IsEmpty across records, moves that leave the
  * source intact, a few value constructors and how the transpose angle wraps. Row<R> hides the
  * record type: it stores Make<R> and wraps the typed default check, the change and the copy
- * function in lambdas that dynamic_cast the Proc::Settings back to R. Each row's change must alter
+ * functions in lambdas that dynamic_cast the Proc::Settings back to R. Each row's change must alter
  * a member that equality compares, because the clone and copy tests rely on a changed record
- * differing from a fresh default.
+ * differing from a fresh default. A record with members that equality skips also gives a fill and a
+ * check for them, since IsEqualTo cannot tell whether a copy lost such a member. The fill must use
+ * values other than the defaults, and the row's default check must read the same members.
  */
 #include "DynamicType.h"
 #include "BaseSettingsModelFile.h"
@@ -72,12 +74,20 @@
     std::function<void(Proc::Settings&)> change;
     // Copies the record with its copy constructor and its copy assignment.
     std::function<std::array<RecordPtr, 2>(const Proc::Settings&)> copies;
+    // Assigns the second record to the first, which may already hold values of its own.
+    std::function<void(Proc::Settings&, const Proc::Settings&)> assign;
+    // Gives the members that equality skips values other than their defaults; null for a record
+    // whose row names no such member.
+    std::function<void(Proc::Settings&)> fillSkipped;
+    // Checks that a record holds exactly the values that fillSkipped sets.
+    std::function<void(const Proc::Settings&)> expectSkipped;
 };
 
 // Function pointers, so the captureless lambdas of the table convert directly and nullptr marks a
-// record without a change.
+// record without a change or without skipped members.
 template <class R>
-RecordCase Row(std::string name, std::string classId, void (*expectDefaults)(const R&), void (*change)(R&))
+RecordCase Row(std::string name, std::string classId, void (*expectDefaults)(const R&), void (*change)(R&),
+               void (*fillSkipped)(R&) = nullptr, void (*expectSkipped)(const R&) = nullptr)
 {
     RecordCase row;
     row.name = std::move(name);
@@ -102,7 +112,28 @@
         // Copy-constructed first, copy-assigned second; both are checked the same way.
         return std::array<RecordPtr, 2>{std::make_unique<R>(source), std::move(assigned)};
     };
+    row.assign = [](Proc::Settings& target, const Proc::Settings& source) {
+        dynamic_cast<R&>(target) = dynamic_cast<const R&>(source);
+    };
+    // Wrapped one by one: a fill without its check leaves expectSkipped empty, and calling that
+    // throws, so the forgotten check fails the tests.
+    if (fillSkipped)
+        row.fillSkipped = [fillSkipped](Proc::Settings& record) { fillSkipped(dynamic_cast<R&>(record)); };
+    if (expectSkipped)
+        row.expectSkipped = [expectSkipped](const Proc::Settings& record) {
+            expectSkipped(dynamic_cast<const R&>(record));
+        };
     return row;
+}
+
+// Two different faces, so a copy that loses one or swaps them is noticed.
+std::vector<Proc::Face> TwoFaces()
+{
+    Proc::Face first;
+    first.m_mouth.m_outer.m_contour = Points({{4, 5}});
+    Proc::Face second;
+    second.m_mouth.m_outer.m_contour = Points({{6, 7}, {8, 9}});
+    return {first, second};
 }
 
 std::vector<RecordCase> RecordCases()
@@ -196,7 +227,10 @@
                 EXPECT_EQ(r.GetModelFileId(), 0);
                 EXPECT_TRUE(r.GetFaces().empty());
             },
-            [](Proc::SettingsEffectFaceDetection& r) { r.SetModelFileId(2); }),
+            [](Proc::SettingsEffectFaceDetection& r) { r.SetModelFileId(2); },
+            // The faces are a result of the detection, not one of its compared parameters.
+            [](Proc::SettingsEffectFaceDetection& r) { r.SetFaces(TwoFaces()); },
+            [](const Proc::SettingsEffectFaceDetection& r) { EXPECT_TRUE(r.GetFaces() == TwoFaces()); }),
         Row<SettingsEffectFacePackage>(
             "FacePackage", "SettingsEffectFacePackage",
             [](const SettingsEffectFacePackage& r) {
@@ -300,7 +334,15 @@
                 EXPECT_EQ(r.GetBackgroundSettings().m_bgFileName, "");
                 EXPECT_EQ(Bytes(r.GetBackgroundSettings().m_bgColor), kOpaqueBlack);
             },
-            [](Proc::SettingsEffectRemoveBackground& r) { r.SetScaleX(2.0); }),
+            [](Proc::SettingsEffectRemoveBackground& r) { r.SetScaleX(2.0); },
+            // The background settings only say what fills the hole, so equality skips them.
+            [](Proc::SettingsEffectRemoveBackground& r) {
+                r.SetBackgroundSettings({"backdrop.jpg", Proc::Color(9, 9, 9, 9)});
+            },
+            [](const Proc::SettingsEffectRemoveBackground& r) {
+                EXPECT_EQ(r.GetBackgroundSettings().m_bgFileName, "backdrop.jpg");
+                EXPECT_EQ(Bytes(r.GetBackgroundSettings().m_bgColor), (std::array<int, 4>{9, 9, 9, 9}));
+            }),
         Row<Proc::SettingsEffectReplaceChroma>(
             "ReplaceChroma", "EFFECT_REPLACE_CHROMA",
             [](const Proc::SettingsEffectReplaceChroma& r) {
@@ -335,7 +377,16 @@
                 // selection instead.
                 EXPECT_EQ(Bytes(r.GetDemoColor()), (std::array<int, 4>{0x00, 0xFF, 0x00, 0xFF}));
             },
-            [](Proc::SettingsEffectSegmentation& r) { r.SetKeepSelection(true); }),
+            [](Proc::SettingsEffectSegmentation& r) { r.SetKeepSelection(true); },
+            // The demonstration mode and its colour only change how the result is shown.
+            [](Proc::SettingsEffectSegmentation& r) {
+                r.SetDemoMode(true);
+                r.SetDemoColor(Proc::Color(0xFF, 0x00, 0x00, 0xFF));
+            },
+            [](const Proc::SettingsEffectSegmentation& r) {
+                EXPECT_TRUE(r.GetDemoMode());
+                EXPECT_EQ(Bytes(r.GetDemoColor()), Bytes(Proc::Color(0xFF, 0x00, 0x00, 0xFF)));
+            }),
         Row<Proc::SettingsEffectSepia>(
             "Sepia", "EFFECT_SEPIA", [](const Proc::SettingsEffectSepia& r) { EXPECT_EQ(r.GetThreshold(), 0.0); },
             [](Proc::SettingsEffectSepia& r) { r.SetThreshold(0.25); }),
@@ -461,6 +512,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordTable, testing::ValuesIn(RecordCases()), CaseName<RecordCase>);
+
+// Only the rows that fill members outside equality, so no record passes without being checked.
+std::vector<RecordCase> SkippedMemberCases()
+{
+    std::vector<RecordCase> cases;
+    for (const RecordCase& row : RecordCases()) {
+        if (row.fillSkipped)
+            cases.push_back(row);
+    }
+    return cases;
+}
+
+class RecordSkippedMembers : public testing::TestWithParam<RecordCase>
+{
+};
+
+TEST_P(RecordSkippedMembers, StayOutsideEquality)
+{
+    const RecordCase& row = GetParam();
+    const RecordPtr plain = row.makeDefault();
+    const RecordPtr filled = row.makeDefault();
+    row.fillSkipped(*filled);
+    EXPECT_TRUE(filled->IsEqualTo(*plain));
+    EXPECT_TRUE(plain->IsEqualTo(*filled));
+
+    // The skipped members must not hide a difference in a compared one.
+    row.change(*filled);
+    EXPECT_FALSE(filled->IsEqualTo(*plain));
+    EXPECT_FALSE(plain->IsEqualTo(*filled));
+}
+
+TEST_P(RecordSkippedMembers, CloneCarriesItsOwn)
+{
+    const RecordCase& row = GetParam();
+    const RecordPtr original = row.makeDefault();
+    const RecordPtr early(original->Clone());
+    row.fillSkipped(*original);
+    const RecordPtr late(original->Clone());
+    {
+        SCOPED_TRACE("clone taken before the fill");
+        row.expectDefaults(*early);
+    }
+    {
+        SCOPED_TRACE("clone taken after the fill");
+        row.expectSkipped(*late);
+    }
+
+    // Putting the original back to its defaults must not reach the later clone.
+    row.assign(*original, *early);
+    {
+        SCOPED_TRACE("original after the reset");
+        row.expectDefaults(*original);
+    }
+    {
+        SCOPED_TRACE("later clone after the reset of its source");
+        row.expectSkipped(*late);
+    }
+}
+
+TEST_P(RecordSkippedMembers, CopiesCarryThem)
+{
+    const RecordCase& row = GetParam();
+    const RecordPtr source = row.makeDefault();
+    row.fillSkipped(*source);
+    for (const RecordPtr& copy : row.copies(*source)) {
+        SCOPED_TRACE("copy");
+        row.expectSkipped(*copy);
+    }
+    SCOPED_TRACE("source after copying");
+    row.expectSkipped(*source);
+}
+
+TEST_P(RecordSkippedMembers, AssignmentReplacesThoseOfTheTarget)
+{
+    const RecordCase& row = GetParam();
+    const RecordPtr source = row.makeDefault();
+    const RecordPtr target = row.makeDefault();
+    row.fillSkipped(*target);
+    // The records are equal already, so only the typed check shows whether anything was assigned.
+    row.assign(*target, *source);
+    row.expectDefaults(*target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordSkippedMembers, testing::ValuesIn(SkippedMemberCases()),
+                         CaseName<RecordCase>);
 
 // IsEmpty of defaults and of changed records. No answer given: the record keeps the base's.
 struct EmptyCase
